Make `BoundedFile::readAll` notice when the file is written to while it is being read. Today it reads until the end of the file and returns whatever it collected, so a file that another program rewrites in place can come back as part old and part new content, with nothing to show for it. When a write is noticed during the read, the file should be read again, a small fixed number of times. If it is still changing after that, return the last reading. A file already past the bound should be turned away without reading it. Results for files that stay still must not change.

`readAll` fills a buffer with `pread` until a read of zero bytes marks the end, then truncates the buffer and returns it. The only change it watches for is growth. The buffer starts one byte larger than `m_size`, the size at opening, and it may grow to one byte past the bound. A rewrite that keeps the length, or one that shortens the file halfway through, passes unnoticed.

Take a file of 100 bytes, all `a`, with a bound of 1000, and another program that overwrites it with 100 `b` in two writes of 50. If the first `pread` lands between those two writes, it returns 50 `b` followed by 50 `a`. The next `pread`, at offset 100, returns zero, and the present code hands back that mixture as the whole file. The caller then parses content that neither version of the file ever had.

The app's own record writers go through `FileWriter::replace`, which probably puts a new file in place of the old one, so a descriptor that is already open keeps the old bytes. The exposure is therefore mostly to files that something else writes in place. The theme manager also calls `readAll`, on colour files, and those are probably the kind of file a person may save from an editor while the app runs.

The file system already records what I need. I take one `fstat` before reading and another after it, and compare the size and the modification time. If both agree, the reading stands. If they differ, something wrote to the file in between, and I read it again from offset 0. Because the reads use `pread` at explicit offsets, starting over needs no seek and leaves the descriptor's own offset alone.

In the example, the two looks enclose both writes, so the modification time differs although the size is 100 each time. The second pass starts from the later look and reads 100 `b`. The look after that pass matches the one before it, so `readAll` returns 100 `b`. The later look serves as the starting point of the next pass instead of a fresh `fstat`, which means that a write falling between two passes is also noticed.

I compare the modification time and leave out the status change time. The status change time also moves when a file is renamed, linked or unlinked, and none of those touches its bytes. If a writer replaces the path while I hold the old file open, the old file loses its name and its status change time moves, yet what I read from it is still whole. Comparing that field would cause a pointless second reading in exactly the case that is already safe.

Another possibility is to read the file twice and compare the bytes. That doubles the work for every file that stays still, and records may be read at up to 16 MiB. An advisory lock would only help against programs that take the same lock, and an editor has no reason to do so. Two `fstat` calls cost next to nothing beside the reading itself.

The number of passes needs a limit, because a file that is appended to continually might never hold still. I set it at three. After the third pass `readAll` returns what that pass collected, which is no worse than the single reading it returns today. Returning `std::nullopt` there would be stricter, but it would make a busy file look like no file to callers that get its bytes now, and I do not want to take that away. I also do not sleep between passes, since `readAll` may well run on the interface thread.

The bound needs care. The first look now happens inside `readAll`, so a file that has outgrown `m_maxBytes` since it was opened is turned away at once. With a bound of 1000, a file of 100 bytes at opening that has since grown to 5000 makes the present loop fill buffers of 101, 202, 404, 808 and 1001 bytes before it returns `std::nullopt`. The new code sees 5000 in `st_size` and returns `std::nullopt` without a single `pread`. The check is repeated before each further pass, so growth past the bound that a later look reveals is also refused. Growth within a pass is still caught by the loop's own comparison of `filled` with the bound.

The reading loop itself is sound, so I keep it and make it a free function, `readPass`, that takes the descriptor, the size from the latest look and the bound. The header cannot change here, and a function in an unnamed namespace needs no declaration there. Its starting buffer no longer needs `qMin`, because the caller has already established that the size is within the bound. For a file that grew from 9 to 16 bytes after opening, the buffer now starts at 17 bytes instead of 10, so it need not double, and the 16 bytes returned are the same. `m_size` keeps the size at opening for `size()`, but it no longer steers the reading, and I say so beside its assignment.

There is one new way to get `std::nullopt`: an `fstat` that fails on an open descriptor. That is very unlikely, and a file that cannot be looked at is reasonably treated as one that cannot be read. A failed `pread` still gives `std::nullopt` at once, without another pass, because a read error is no sign that the file is changing.

This does not make every reading a perfect snapshot. A program that writes half its content before my first look and the other half after my second one leaves the two looks equal, and two writes within one step of the file system's clock may share a modification time. Closing those cases would need the writer's cooperation. The comment on the comparison mentions the clock, so that nobody takes it for a stronger promise than it is.

Tests should pin down the results that can be produced without a race: growth within the bound after opening returns the longer content, growth past the bound returns `std::nullopt`, and a file shortened after opening returns just its remaining bytes. Replacing the path by a rename after opening should still return the old content. A write in the middle of a pass is hard to time from outside, so a test with a writing thread could only check weaker properties, such as that `readAll` finishes and stays within the bound.

@@ -3,7 +3,10 @@
  * larger than the bound. Otherwise it records the reason in a refusal text and closes the
  * descriptor. O_NONBLOCK stops the open of a FIFO from waiting for a writer. With Links::Refuse,
  * O_NOFOLLOW refuses a symbolic link as the last part of the path. readAll reads with pread at
- * explicit offsets, so the descriptor's own offset is never moved.
+ * explicit offsets, so the descriptor's own offset is never moved. It looks at the file with fstat
+ * before and after reading, and reads it again from the start when the two looks differ, so that a
+ * write seen during the read does not leave old and new content mixed. The number of readings is
+ * limited; after the last one, what it gave is returned as it is.
  */
 #include "platform/core/BoundedFile.h"
 
@@ -21,6 +24,20 @@
 
 // A process-wide value read and written from any thread; relaxed order is enough for a lone value.
 std::atomic<qint64> recordBound{BoundedFile::RecordMaxBytes};
+
+// How many times readAll reads a file that keeps changing before it settles for the last reading.
+constexpr int MaxReadPasses = 3;
+
+// Whether two looks at one descriptor show no write between them. A write sets the modification
+// time, and one that grows or cuts the file changes the size too. Two writes within one step of the
+// file system's clock can still look alike. The status change time is left out: it also moves when
+// the file is renamed, linked or unlinked, and none of these touches its bytes.
+bool sameContents(const struct stat &earlier, const struct stat &later)
+{
+    return earlier.st_size == later.st_size
+        && earlier.st_mtim.tv_sec == later.st_mtim.tv_sec
+        && earlier.st_mtim.tv_nsec == later.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -57,6 +74,7 @@
         return;
     }
     m_fd = fd;
+    // Kept for size() only: readAll looks at the file again, as it may have changed by then.
     m_size = status.st_size;
 }
 
@@ -79,23 +97,25 @@
         ::close(std::exchange(m_fd, -1));
 }
 
-std::optional<QByteArray> BoundedFile::readAll() const
+namespace {
+
+// Reads the file once from its start to its end. size is what the latest look at it showed, at most
+// maxBytes. Gives nullopt when a read fails or the file turns out to be larger than maxBytes.
+std::optional<QByteArray> readPass(int fd, qint64 size, qint64 maxBytes)
 {
-    if (m_fd < 0)
-        return std::nullopt;
     // One byte more than the file had tells whether it has grown since.
-    QByteArray data(qMin(m_size, m_maxBytes) + 1, Qt::Uninitialized);
+    QByteArray data(size + 1, Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         if (filled == data.size()) {
-            if (filled > m_maxBytes)
+            if (filled > maxBytes)
                 return std::nullopt;
             // For a 100-byte file with a bound of 1000, the buffer starts at 101 bytes. Filling it
             // means the file grew, so it doubles to 202, but never past 1001. With a bound of 100,
             // reading 101 bytes returns nullopt at the top of the loop.
-            data.resize(qMin(filled * 2, m_maxBytes + 1));
+            data.resize(qMin(filled * 2, maxBytes + 1));
         }
-        const ssize_t got = ::pread(m_fd, data.data() + filled, size_t(data.size() - filled), off_t(filled));
+        const ssize_t got = ::pread(fd, data.data() + filled, size_t(data.size() - filled), off_t(filled));
         // A read interrupted by a signal is tried again at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
@@ -110,6 +130,35 @@
     return data;
 }
 
+} // namespace
+
+std::optional<QByteArray> BoundedFile::readAll() const
+{
+    if (m_fd < 0)
+        return std::nullopt;
+    struct stat before
+    {};
+    if (::fstat(m_fd, &before) != 0)
+        return std::nullopt;
+    for (int pass = 1;; ++pass) {
+        // A file that has grown past the bound is not worth reading up to it.
+        if (before.st_size > m_maxBytes)
+            return std::nullopt;
+        std::optional<QByteArray> data = readPass(m_fd, before.st_size, m_maxBytes);
+        // The last pass stands even if the file is still being written to.
+        if (!data || pass == MaxReadPasses)
+            return data;
+        struct stat after
+        {};
+        if (::fstat(m_fd, &after) != 0)
+            return std::nullopt;
+        if (sameContents(before, after))
+            return data;
+        // The next pass is measured from this look, so a write between the passes shows as well.
+        before = after;
+    }
+}
+
 std::optional<QByteArray> BoundedFile::read(const QString &path, qint64 maxBytes, QString *refusal)
 {
     const BoundedFile file(path, maxBytes);
